Each transcript line carries its own time, but how long the reader took to answer a command is not written anywhere. Finding a slow answer means subtracting timestamps by hand, line by line. Let a user turn on an answer delay by setting the environment variable TRANSCRIPT_ANSWER_DELAY to anything but empty or 0. The first good answer or checksum error after a command should then end with the milliseconds since that command. Partial frames get no delay, because their line is written only once the frame is given up. With the variable unset, the transcript must read exactly as it does today.

Every line goes through write_line, which prints the time, the direction, the hex column and the meaning. The functions that call it keep nothing between calls: transcript_sent writes a command and forgets it, and transcript_answer knows only the time of the answer itself. The time between the two is therefore implied by two lines but never stated. In a long session, somebody looking for a slow card or a slow command has to do that subtraction for every pair.

The information is already in this code, since both functions receive ms. All that is missing is a memory of the last command. I keep the file it was written to together with its time, because the FILE pointer is passed in on each call and a program could write more than one transcript. An answer in one file must not be measured against a command in another. A null file pointer in that record means that no command is waiting, which is also its state at start.

The delay has to be optional. The line layout is documented in the header, and existing transcripts, or checks that compare whole lines, probably depend on it. An extra parameter on transcript_answer would be the obvious switch, but the line log calls that function with its present arguments, and the signature is declared in the header. An environment variable leaves every caller alone and needs only cstdlib. I read it at the moment a delay would be printed, which costs little beside a flushed write and lets a test switch it on and off within one process. Unset, empty and 0 all mean off, as somebody who writes 0 would expect.

Take a REQA sent at 12.345 and answered at 14.020 with status 00 and data 04 00. Today the answer's meaning starts with "status 00" and finishes with the decoded fields, if there are any. With the variable set to 1, the same line gains "  after 1.675 ms" at its end. With the variable unset, the helper returns an empty string and the line is the same as now. Putting the delay last leaves the time, direction and hex columns where they are, and the meaning still begins with the status.

The two kinds of bad frame need different treatment. A checksum error is a complete answer that arrived damaged, so its delay means the same as that of a good one. A partial frame is logged only when the idle limit gives up on it, so its timestamp includes that waiting, and a delay computed from it would mislead. That line keeps its bare label, and it also leaves the command waiting. If a complete answer still follows the fragment, it is measured from the command, which is the correct interval.

A command yields one delay at most. The first good answer or checksum error clears the record, so a second frame without a new command shows nothing rather than a growing number. The record is cleared even while the option is off, so switching it on midway cannot pick up a command that has already been answered. If two commands go out in a row, the later one replaces the earlier, and the delay counts from the later one. A frame whose time lies before the recorded command gets no delay either, which covers a clock that was restarted for a new session.

One limit remains. The C library may hand out the same FILE pointer again after a file is closed, so a command left unanswered in one session could in principle be matched with an unprompted answer in the next. The time comparison catches this only when the new time is smaller. I accept that, because the next command sent overwrites the record. The record is also plain static data, so this relies on sending and receiving being logged from one thread, which is probably so but should be checked.

A test should write a command and an answer to a temporary file with fixed times and compare the lines with the variable unset, set to 0 and set to 1. It should also pin down that a second answer has no delay, that a checksum error has one, and that a partial frame has none but does not spoil the delay of a good answer after it. Since ms is an argument, none of this depends on the real clock.

@@ -2,11 +2,13 @@
  * Turns frames into text lines of time, direction, hex bytes and meaning. Commands come as whole
  * frames and are checked before decoding; good answers come already split into status and data, so
  * their frame is rebuilt for the hex column. Bad and partial frames keep their raw bytes under a
- * fixed label.
+ * fixed label. With TRANSCRIPT_ANSWER_DELAY set in the environment (not empty, not 0), the first
+ * good answer or checksum error after a command ends with the time since that command.
  */
 #include "reader/transcript.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "reader/answer_decode.h"
 #include "reader/reader_protocol.h"
@@ -15,6 +17,31 @@
                        const std::string& meaning) {
     fprintf(file, "%10.3f %c  %s  %s\n", ms, direction, hex.c_str(), meaning.c_str());
     fflush(file);
+}
+
+// The last command written that no answer has followed yet.
+struct WaitingCommand {
+    FILE* file;  // the transcript it went to; null when no command is waiting
+    double ms;
+};
+static WaitingCommand waiting_command;
+
+static bool answer_delay_wanted() {
+    const char* value = std::getenv("TRANSCRIPT_ANSWER_DELAY");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The text that ends an answer's line, empty when there is no delay to show. The command stops
+// waiting even when the option is off, so a later answer is never measured from it.
+static std::string take_answer_delay(const FILE* file, double ms) {
+    // A time before the command's own belongs to a session whose clock was started anew.
+    if (waiting_command.file != file || ms < waiting_command.ms) return "";
+    waiting_command.file = nullptr;
+    if (!answer_delay_wanted()) return "";
+    char text[48];
+    // A command at 12.345 answered at 14.020 gives "  after 1.675 ms".
+    snprintf(text, sizeof text, "  after %.3f ms", ms - waiting_command.ms);
+    return text;
 }
 
 std::string command_frame_meaning(const uint8_t* frame, uint32_t n) {
@@ -31,6 +58,8 @@
 
 void transcript_sent(FILE* file, double ms, const uint8_t* frame, uint32_t n) {
     if (file == nullptr) return;
+    waiting_command.file = file;
+    waiting_command.ms = ms;
     write_line(file, ms, '>', hex_bytes(frame, n), command_frame_meaning(frame, n));
 }
 
@@ -45,14 +74,18 @@
     std::string meaning = head;
     const std::string fields = fields_text(decode_answer_fields(code, status, data, count));
     if (!fields.empty()) meaning += "  " + fields;
+    meaning += take_answer_delay(file, ms);
     write_line(file, ms, '<', hex_bytes(frame, n), meaning);
 }
 
 void transcript_bad_frame(FILE* file, double ms, TranscriptFault fault, const uint8_t* bytes,
                           uint32_t n) {
     if (file == nullptr) return;
-    write_line(file, ms, '<', hex_bytes(bytes, n),
-               fault == TRANSCRIPT_CHECKSUM ? "checksum error" : "partial frame dropped");
+    // A partial frame is written only when the idle limit drops it, so its time says nothing about
+    // the answer's delay; the command goes on waiting.
+    std::string meaning = "partial frame dropped";
+    if (fault == TRANSCRIPT_CHECKSUM) meaning = "checksum error" + take_answer_delay(file, ms);
+    write_line(file, ms, '<', hex_bytes(bytes, n), meaning);
 }
 
 double transcript_clock_ms() {
